The advanced-class dialog gives no clue when something goes wrong. If the player's job has no class for one of the two rows, that row is silently missing. If a choice is confirmed, nothing records which class was asked for, whether the request went out, or whether the record that came back is for the same class. We want these steps and mismatches written to the standard log, with the job, row and class identified, so that a wrong or empty dialog can be traced. What the player sees and what the server receives must stay the same.

The dialog has two spots where it can go wrong without leaving a trace. In onShow, the loop asks seniorClassOf for rows 1 and 2 of client_.user().ujob and adds a row only when the pointer is non-null. In choose, a confirmed class goes out as setSeniorTask with its row number, and whatever record comes back is passed straight to SeniorMission. Neither spot records anything, so a wrong result on screen gives no hint about which step produced it.

The onShow case is easy to picture with a bad job value. seniorClassOf returns null outside base jobs 1 to 3, so if ujob is 5, the present loop skips both rows and the player gets an empty list. With the new code the list is just as empty, but the log holds "[Senior] no class for job 5, row 1" and the same line for row 2. That points at the user's job rather than at the layout or the list widget. Skipping the row remains the right behaviour, because the comment above the loop describes it as intended, so I only report it.

The choose case is subtler, because the server receives the row within the job and not the class id. If the client and the server disagree about the job, row 2 can mean a different class on each side. Take a chosen class with id 5 and row 2, and an answer whose record has senior 7. Today SeniorMission opens on class 7 and nothing shows that 5 was asked for. With the change, the log says that the answer to class 5 holds class 7, and the dialog still opens with the record exactly as received. A malformed record probably ends up with senior 0, and it would be caught by the same comparison.

I log three moments of a choice: when the question is put, when the request is sent, and when an accepted answer arrives. The gaps between them are informative too. A question with no send after it means the player did not confirm. A send with no answer after it means the reply was refused, lost or dropped, since sendOk runs its callback only when the status is 1. I considered replacing sendOk with send plus refused in order to log the refusal itself, but that rewires the reply handling merely to gain one line, so I leave the request path alone.

For the output I use std::clog with a "[Senior]" prefix. The rest of the program probably has a logger of its own, but this code does not call one, and the standard stream needs no assumption about it. Two small functions in an unnamed namespace keep the prefix and the wording of a class in one place. They are local to this source file, so no header has to change.

Lifetimes need some care. The existing comment says that copying the row frees the later callbacks from the class object, and I want that to stay true. So choose also copies the id and builds the descriptive string up front, and the lambdas capture those values instead of the SeniorClass reference. The comment is widened to cover all three copies.

In the reply callback, the record now gets a name before showDialog, because both the comparison and the dialog need it. It is still parsed from element 2 of the payload before the dialog is shown, and close still comes last. If parsing throws, the dialog is not opened, just as now. In onShow I read the job once before the loop, so that the lookup and the log line are certain to use the same value.

A test could redirect std::clog's buffer and show the dialog with a job outside 1 to 3, then expect an empty list and two lines naming rows 1 and 2. A second test could confirm a class and answer with a record for another class, expecting the mismatch line, the unchanged row number in the request, and the quest page opened with the record from the answer. A matching answer should produce the accepted line and no mismatch line.

@@ -4,6 +4,9 @@
  * sends the choice and opens the quest page from the answer.
  */
 #include "src/UI/Dialog/Senior.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
@@ -19,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about this dialog to the standard log.
+void logSenior(const std::string& text) { std::clog << "[Senior] " << text << '\n'; }
+
+// The class as the log names it: the id, and the job and row the server knows it by.
+std::string describeClass(const SeniorClass& cls) {
+    return "class " + std::to_string(cls.id) + " (" + cls.name + ", job " + std::to_string(cls.job) + ", row " +
+           std::to_string(cls.row) + ")";
+}
+
+}  // namespace
+
 void Senior::onCreate() {
     list_ = ui.listView("list_senior");
     onClick("btn_help", [this] { client_.dialogManager().showDialog<HelpDialog>(HelpText::SeniorStart()); });
@@ -32,9 +48,14 @@
 void Senior::onShow() {
     list_->removeAllItems();
     // The list is rebuilt for the current job at each showing; a row number without a class is
-    // passed over.
-    for (int row = 1; row <= 2; ++row)
-        if (const SeniorClass* cls = seniorClassOf(client_.user().ujob, row)) list_->pushBackCustomItem(newRow(*cls));
+    // logged and passed over.
+    const long long job = client_.user().ujob;
+    for (int row = 1; row <= 2; ++row) {
+        if (const SeniorClass* cls = seniorClassOf(job, row))
+            list_->pushBackCustomItem(newRow(*cls));
+        else
+            logSenior("no class for job " + std::to_string(job) + ", row " + std::to_string(row));
+    }
 }
 
 std::shared_ptr<engine::ui::Widget> Senior::newRow(const SeniorClass& cls) {
@@ -55,17 +76,26 @@
 }
 
 void Senior::choose(const SeniorClass& cls) {
-    // The server is sent the row within the job, 1 or 2, not the class id. Copying it also frees
-    // the later callbacks from the class object.
+    // The server is sent the row within the job, 1 or 2, not the class id. Copying the row, the id
+    // and the log text also frees the later callbacks from the class object.
     const int index = cls.row;
-    client_.alertManager().yesno("Advanced Class", {alertText(std::string("Sure to select ") + cls.name + "？")},
-                                 [this, index] {
-                                     sendOk("setSeniorTask", json::array({index}), [this](const json& payload) {
-                                         client_.dialogManager().showDialog<SeniorMission>(
-                                             SeniorMission::kQuests, SeniorTaskRecord::from(at(payload, 2)));
-                                         close();
-                                     });
-                                 });
+    const long long id = cls.id;
+    const std::string chosen = describeClass(cls);
+    logSenior("asking to confirm " + chosen);
+    client_.alertManager().yesno(
+        "Advanced Class", {alertText(std::string("Sure to select ") + cls.name + "？")}, [this, index, id, chosen] {
+            logSenior("sending setSeniorTask for " + chosen);
+            sendOk("setSeniorTask", json::array({index}), [this, id, chosen](const json& payload) {
+                const SeniorTaskRecord record = SeniorTaskRecord::from(at(payload, 2));
+                // The record is shown as it came, even when it is for another class.
+                if (record.senior == id)
+                    logSenior("accepted " + chosen);
+                else
+                    logSenior("the answer to " + chosen + " holds class " + std::to_string(record.senior));
+                client_.dialogManager().showDialog<SeniorMission>(SeniorMission::kQuests, record);
+                close();
+            });
+        });
 }
 
 }  // namespace game
